The two condition tests, for the comparison flag semantics and for a feature compared with itself, put their questions only to ReferenceController, and only for condition A of rule 0. Matches can be played by GenotypeController, which plans its decisions and runs them compiled or interpreted, so a mistake there with equal values or NaN could pass both tests. Have both also check that whole GenotypeController decisions give the expected answer, with the comparison placed as condition A and as condition B, on the compiled and the interpreted engine. Keep the existing checks, and make a failure say which case it concerns.

Both condition tests work the same way today. They write a comparison at conditionAOffset, build a ReferenceController, run computeFeatures and then look at conditionAt(conditionAOffset). That pins down the rule semantics in the reference, but it says nothing about a GenotypeController. That class does not call conditionAt: it decodes the genotype once, makes a plan, and then runs the plan either as machine code or through an interpreter. Its header promises the same force bit for bit, and these two tests are a natural place to hold it to that promise.

The inputs that matter are the awkward ones. With the flag clear, a condition means that "less or equal" fails, which is not the same as a plain greater-than once a product is NaN. Machine code can easily get that wrong, because the choice of comparison instruction and of operand order decides what an unordered result does. Equality is the other sensitive point, since it must satisfy neither flag. The tests already describe both situations, so I want to reuse their inputs and expected answers instead of inventing a second table.

A GenotypeController does not expose the result of a single condition, only a force, so the force has to reveal it. I can make rule 0 fire exactly when the condition under test holds. The outcome bits are indexed by A plus twice B, so "0101" fires whenever A is true and "0011" fires whenever B is true, whatever the other condition says. That independence is needed: the condition I leave as zero bits compares zero times a feature with zero times a feature, and with a NaN position that product can itself be NaN, which makes the unused condition true.

The action must not depend on the bodies either. If rule 0 pushed towards the ball, a NaN own position would turn the force into NaN and hide the answer. Entry 0 of the direction table is the fixed unit x, so with an action weight and a rule weight of 31/32 each, a firing rule gives an x of exactly 961/1024, and a silent one gives positive zero for red. Both values are exact in binary, so I can compare them through bitsOf. decideOnce starts the force at (123, 456), so a decision that left its output alone would fail as well.

Two examples show the difference. With own x 50, ball x 50 and the flag set, both products are 25, so conditionAt gives false, and that is all the present test asks. The new check also expects an x of 0 from four decisions: condition A and condition B, each on both engines. With own x NaN, ball x 50 and the flag clear, conditionAt gives true, and the four decisions must each give 0.9384765625. An engine that used a plain greater-than would give 0 there and fail.

I name the engines explicitly instead of relying on the default. The default can be changed by EVOBALL_DECISIONS, and a single run would then exercise only one of the two paths. Where decisions cannot be compiled, asking for the compiled engine falls back to interpreting, so the check still passes there and merely repeats itself. I leave automatic out, because it only selects one of these two ways of deciding.

Another way would be to compare GenotypeController with ReferenceController on the same genotype. That would be shorter, but it would only show that the two agree, whereas the expected answer is already known in each test. Checking against that answer catches a mistake the two share. The existing conditionAt checks stay as they are, because they tell a fault in the reference apart from a fault in a planned decision.

Because the new expectation sits in a shared helper, a failure would report the helper's line and not the case. The message therefore names the condition and the engine, and each test adds a trace with its own inputs. The comment at the top of the file describes how the condition tests work, so it has to mention the second step too. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how genotype bits decode into weights, codes and outcomes, and then the forces that
  * controllers make of them. GenotypeBuilder writes chosen bits, decideOnce runs one decision of a
  * GenotypeController, and the condition tests use ReferenceController, whose computeFeatures has
- * to run before conditionAt. Most results are compared through bitsOf, so a zero of the wrong sign
+ * to run before conditionAt, and then expectInDecisions, which puts the same comparison through
+ * whole decisions. Most results are compared through bitsOf, so a zero of the wrong sign
  * or a difference in the last place fails. Expected forces are therefore built term by term, in
  * one fixed order of multiplications and additions.
  */
@@ -30,6 +31,30 @@
     Vec2 force{123, 456};
     controller.decide(force, self, ball, opponent, field, isRed);
     return force;
+}
+
+// Checks that whole decisions find weightA × F[a] against weightB × F[b] as expected, with the
+// comparison placed as condition A and as condition B of rule 0, on either engine. The outcome bits
+// make the rule fire exactly when that condition holds, whatever the other one says. Its action is
+// entry 0, the fixed unit x, so the force stays a number even when a body stands at NaN.
+void expectInDecisions(bool expected, int weightA, int a, bool lessThan, int weightB, int b,
+                       Body self, Body ball) {
+    for (int offset : {conditionAOffset, conditionBOffset}) {
+        const bool isA = offset == conditionAOffset;
+        GenotypeBuilder g;
+        g.condition(offset, weightA, a, lessThan, weightB, b)
+            .weight(ruleWeightOffset, false, 31)
+            .at(outcomeOffset, isA ? "0101" : "0011")
+            .action(0, 0, 31, 0);
+        for (DecisionEngine engine : {DecisionEngine::compiled, DecisionEngine::interpreted}) {
+            GenotypeController controller(g.bits, engine);
+            const Vec2 f = decideOnce(controller, self, ball, body(80, 20), true);
+            // Both weights are 31/32, so a rule that fires gives 961/1024 exactly.
+            EXPECT_EQ(bitsOf(f.x), bitsOf(expected ? 961.0 / 1024 : 0.0))
+                << "condition " << (isA ? "A" : "B") << ", "
+                << (engine == DecisionEngine::compiled ? "compiled" : "interpreted");
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +204,11 @@
         controller.computeFeatures(body(c.selfX, 40), body(c.ballX, 50), body(80, 20), field, true);
         EXPECT_EQ(controller.conditionAt(conditionAOffset), c.holds)
             << c.selfX << (c.lessThan ? " < " : " > ") << c.ballX;
+        // The same comparison must come out the same in a GenotypeController's decisions.
+        SCOPED_TRACE(testing::Message() << "own x " << c.selfX << ", ball x " << c.ballX
+                                        << ", flag " << (c.lessThan ? "set" : "clear"));
+        expectInDecisions(c.holds, 16, 14, c.lessThan, 16, 22, body(c.selfX, 40),
+                          body(c.ballX, 50));
     }
 }
 
@@ -191,6 +221,8 @@
         ReferenceController controller(g.bits);
         controller.computeFeatures(body(30, 40), body(50, 50), body(80, 20), field, true);
         EXPECT_FALSE(controller.conditionAt(conditionAOffset));
+        SCOPED_TRACE(lessThan ? "flag set" : "flag clear");
+        expectInDecisions(false, -12, 3, lessThan, -12, 3, body(30, 40), body(50, 50));
     }
 }
 
